Make a flip of the top row take effect completely at the moment it is made. Today the two arrows keep pointing the old way until a flip button happens to be painted in its normal look, so they can lag behind the keys. Keyboard focus suffers too: if it rests on a top-row key that the flip turns off, it wanders off to some other control. The arrows should match the setting as soon as it is shown, without depending on painting, and the focus should land on the corresponding key of the group that was turned on, or that group's last key if there is none.

ShowSetting is meant to put the current flip setting on the window, but it only does part of that. It switches the keys, gives IDC_FLIP0 its picture and asks the window to repaint. Its closing comment says outright that the arrows are not moved there. They move later, from a draw callback that Build installs on IDC_FLIP1 and IDC_FLIP2, and only when that callback receives normalDrawn as true.

This makes the arrows depend on something unrelated to the setting, namely which look a flip button happens to be painted in. With a mouse click the button under the pointer is probably drawn in its hover look, so its own callback does nothing. The other flip button usually rescues the situation, because the repaint covers it as well. If that button is hidden or missing from widgets_, nothing moves the arrows until the pointer leaves the first one. Even in the good case the offset changes in the middle of a paint, so an arrow may be drawn the old way once and then again the right way.

A concrete example helps. Suppose the upOffsetKey of an arrow reads as the cut (12, 30), and the setting goes from 0 to 1 through OnCommand. With the present code the arrow still has the offset of its downOffsetKey when OnCommand returns, and it keeps it until a normal-look paint. With PlaceArrows called from ShowSetting, the arrow has the offset (13, 31) before OnCommand returns, whether or not anything has been painted.

Once ShowSetting places the arrows, the callback has no work left. Build already places each arrow for the loaded setting, and OnCommand, the place where the setting toggles, calls ShowSetting straight afterwards. I therefore want to drop the callback instead of keeping it as a second route. Keeping both would leave two owners for one piece of state, and PlaceArrows would go on reading the skin placement for both arrows during painting.

Dropping the callback also removes the reason for the comparison with imageOffset. That check exists because PlaceArrows runs from a paint, where setting an unchanged offset would presumably ask for yet another paint. Called from ShowSetting, PlaceArrows runs just before window_.update(), which repaints the window anyway, so setting the offset without a check costs nothing that matters. The rule of adding one to each coordinate of the cut stays as it is, and so does its comment.

The second half of the problem is the keyboard focus. CPngButton takes Tab focus, so a user can tab to a key of the top row and then click a flip button with the mouse, which probably leaves the focus where it was. ShowSetting then disables the focused key. When a focused widget is disabled, Qt passes the focus to the next control in the tab order that can take it, and the present loops run in an order that makes this worse.

Take the focus on id 1011 and a change from setting 0 to setting 1. The present code disables 1010 to 1013 first, while the D keys are still disabled from before. The focus therefore cannot go to any D key. It probably hops along 1012 and 1013 as each of them is turned off, and then leaves for whatever enabled control follows. With the new order the D group is enabled first, the focused key is found to be number 1 of its group, and the focus goes to IDC_D1 + 1, which is id 1017. After that, 1010 to 1013 are disabled, and none of them holds the focus any more.

The two groups differ in size, four keys against kDKeyCount, which is six, so the mapping needs a rule for the extra ones. I take the key with the same number and cap it at the last key of the target group. Going from setting 1 to setting 0 with the focus on the sixth D key, id 1021, the number is 5, the cap gives 3, and the focus lands on 1013. The fifth D key ends there as well. That keeps the user in the top row, which matters more than a distinct target for each key.

To express this without writing everything twice, I describe the two groups in a small table indexed by the setting, and give the file-local helpers a group to work on. One finds the focused key's number, one enables or disables a group, and one moves the focus. They can live in the anonymous namespace, because Button and focusWidget are all they need and the class declaration can stay as it is. Saving the focus and restoring it after the loops would be an alternative, but Qt would then have moved it through other controls in between, and each stop would send focus events for nothing.

Several cases must stay calm. If the focus is on a flip button, which is the normal case when the user presses Space on it, no key of the outgoing group matches and the focus is not touched. If the window has no focus widget, the search returns -1. If the target key is not registered, FocusKey does nothing and Qt chooses the next control as it does today. Calling ShowSetting again without a change finds no focus in the group that is already disabled, so it only repeats the same enabled states, picture and offsets. The main dialog calls ShowSetting itself, and that call needs no change.

The comment above Build also has to change, since it justifies the required order by the callback. The order still matters for another reason: the arrows are drawn over the flip buttons, and Qt stacks a child created later above its earlier siblings. The comment should give that reason and say that the keys and the flip picture wait for ShowSetting.

A test should pin down the arrows by calling OnCommand with IDC_FLIP1 on a window that is never painted and comparing imageOffset with the up offset, then doing the same for the way back. For the focus it should put it on 1011, flip, and expect id 1017, and put it on 1021 with setting 1, flip, and expect 1013. It should also check that focus on a flip button survives a flip, and that exactly one of the two key groups is enabled after each step.

@@ -9,14 +9,47 @@
 #include "ui/widgets/KeyboardFocus.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace vexlo::ui {
 
 namespace {
 
 constexpr const char* kFlipValue = "Flip";
-constexpr int kFirstRowFirst = 1010; // the keys of the top row the flip turns off
-constexpr int kFirstRowLast = 1013;
+
+// A run of top-row keys with consecutive control ids.
+struct KeyGroup {
+    int firstId;
+    int count;
+};
+// Indexed by the setting: the group that takes clicks with setting 0, then the one with setting 1.
+constexpr std::array<KeyGroup, 2> kTopRowGroups { { { 1010, 4 }, { IDC_D1, kDKeyCount } } };
+
+// The number within the group (from 0) of the key that has the window's focus; -1 when none has.
+int FocusedKey(const QWidget& window, const MainWidgets& widgets, const KeyGroup& group)
+{
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < group.count; ++i)
+        if (widgets.Button(group.firstId + i) == focus)
+            return i;
+    return -1;
+}
+
+// Focuses the key with this number, or the last key of a group that has fewer keys.
+void FocusKey(const MainWidgets& widgets, const KeyGroup& group, int number)
+{
+    if (CPngButton* b = widgets.Button(group.firstId + std::min(number, group.count - 1)))
+        b->setFocus();
+}
+
+void EnableKeys(const MainWidgets& widgets, const KeyGroup& group, bool enabled)
+{
+    for (int i = 0; i < group.count; ++i)
+        if (CPngButton* b = widgets.Button(group.firstId + i))
+            b->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -32,9 +65,9 @@
 {
 }
 
-// Run this once the flip buttons are registered in widgets_, as a missing one is skipped and gets
-// no callback. It loads the setting and places the arrows, but the enabled state of the keys
-// changes only in ShowSetting.
+// Run this once the flip buttons are built: the arrows are drawn over them, and Qt stacks a child
+// created later above its siblings. It loads the setting and places the arrows, but the keys and
+// the flip picture change only in ShowSetting.
 void FlipView::Build(const std::array<QImage, kMainPictureCount>& pictures, const QImage& arrowPicture)
 {
     pictures_ = pictures;
@@ -50,13 +83,6 @@
         // Registered under its control id, which is how PlaceArrows finds the arrow again.
         widgets_.AddButton(arrow.controlId, button);
     }
-    // The flip buttons place the arrows again whenever they paint in their normal look.
-    for (int id : { IDC_FLIP1, IDC_FLIP2 })
-        if (CPngButton* flip = widgets_.Button(id))
-            flip->SetDrawCallback([this](CPngButton&, bool normalDrawn) {
-                if (normalDrawn)
-                    PlaceArrows();
-            });
 }
 
 bool FlipView::OnCommand(int controlId)
@@ -80,11 +106,7 @@
             const settings::ButtonPlacement p = settings::ReadButtonOffsetPlacement(skin_, "BUTTONINFO",
                 arrow.key, "BUTTONINFO2", setting_ ? arrow.upOffsetKey : arrow.downOffsetKey);
             // One is added to each coordinate of the cut: (12, 30) becomes the offset (13, 31).
-            const QPoint offset(p.cut.x + 1, p.cut.y + 1);
-            // This runs from the paint callback of the flip buttons, so an arrow that already has
-            // the right offset is left alone.
-            if (button->imageOffset() != offset)
-                button->SetImageOffset(offset.x(), offset.y());
+            button->SetImageOffset(p.cut.x + 1, p.cut.y + 1);
         }
 }
 
@@ -92,20 +114,22 @@
 {
     // Setting 0 enables ids 1010 to 1013 and disables the D keys; setting 1 does the reverse, so
     // the two groups are not enabled together.
-    for (int id = kFirstRowFirst; id <= kFirstRowLast; ++id)
-        if (CPngButton* b = widgets_.Button(id))
-            b->setEnabled(setting_ == 0);
-    for (int id = IDC_D1; id < IDC_D1 + kDKeyCount; ++id)
-        if (CPngButton* b = widgets_.Button(id))
-            b->setEnabled(setting_ == 1);
+    const KeyGroup& turnedOn = kTopRowGroups[setting_ ? 1 : 0];
+    const KeyGroup& turnedOff = kTopRowGroups[setting_ ? 0 : 1];
+    EnableKeys(widgets_, turnedOn, true);
+    // The focus moves between the two steps: a disabled key cannot take it, and disabling the key
+    // that has it would make Qt pass it to the next control in the tab order.
+    const int focused = FocusedKey(window_, widgets_, turnedOff);
+    if (focused >= 0)
+        FocusKey(widgets_, turnedOn, focused);
+    EnableKeys(widgets_, turnedOff, false);
     if (CPngButton* flip0 = widgets_.Button(IDC_FLIP0)) {
         // The same picture goes in for all five states, so the look of this button depends on the
         // setting alone.
         const QImage& p = pictures_[setting_ ? kPicOver : kPicNormal];
         flip0->SetStateImages(p, p, p, p, p);
     }
-    // The arrows are not moved here. They follow when the repaint draws a flip button in its
-    // normal look and its callback calls PlaceArrows.
+    PlaceArrows();
     window_.update();
 }
 
